A selection item can carry either a component, as in "pCube1.f[2]", or a plug, as in "pCube1.translateX". MItSelectionList treats both as components. With a geometric filter, a selected transform plug is passed on to the shape, which then claims a translateX it does not own, and hasComponents answers true for any plug.

A transform's own plug should stay with the transform, and its shapes should come out whole. They should come out once, even if several plugs of that transform, or the transform itself, are also selected. hasComponents should be true for real components only. Component selections must keep working as they do.

A SelectionItem holds a node and a text called component, and its header says that this text may be a component such as "f[3]" or a plug such as "translateX". The iterator never asks which of the two it has. That is harmless while the item is yielded as it stands, but it goes wrong in two places: where collect looks through a selected transform, and where hasComponents answers.

In collect, when the filter is geometric and the selected transform does not match it, every live child of a matching kind becomes an entry built from child->handle() and item.component. For a face this is right, because "pCube1.f[2]" is a way of writing a face of the shape through its transform. For "pCube1.translateX" it is wrong, because translateX is an attribute of the transform. The resulting entry pairs the shape with a text that means nothing on it.

hasComponents has the same blind spot in a simpler form. It returns true whenever the text is not empty, so a plain transform plug counts as a component. A command that uses this answer to choose between working on faces and working on the whole object would take the wrong branch.

I need a reliable way to tell the two apart. A fixed list of component prefixes such as "f" and "vtx" is one option, but it has to be kept complete for every geometry kind, and a prefix that it misses would silently turn a component into a plug. The node itself already knows its attributes: NodeRecord::findAttribute looks up static and dynamic ones, by long or short name. So I cut the text at the first dot or bracket and ask the node whether it has an attribute of that name. If it does not, the text stays a component, which is also what the present code assumes.

There is one ambiguity to settle. A node could own an attribute whose short name equals a component prefix, for example a single-valued "f". AttributeDef has an array flag, so I use it: if a bracket follows the name directly and the attribute is not an array, the text is still a component. An array plug such as "worldMesh[0]" is recognised as a plug on a node that has that array attribute. A text that starts with a dot or a bracket has no leading name at all, so I never look it up and it stays a component.

I put this into a small suffixOf function in an unnamed namespace, which returns Empty, Component or Plug. It takes a SelectionItem, because the answer depends on the node as well as on the text. Keeping it local also means that the class declaration stays as it is, and collect and hasComponents share one rule. If the node's handle does not lead to a NodeRecord, there are no attributes to ask, so a non-empty text remains a component.

For the look through a transform, I have to decide what a transform plug yields. Skipping such an item would take shapes away from loops that get them today; the rigid body and cracker commands, for instance, walk their objects with MFn::kGeometric. So the transform still stands for its shapes, but they are taken whole, with an empty component, just as if the transform had been selected without a plug.

That decision creates a second question. A selection list keeps a node at most once per component text, so "pCube1.translateX" and "pCube1.translateY" are two legitimate items. Today they give two entries for the shape that differ only in the misplaced text. Once that text is gone, the two entries would be identical, and a command that makes something per entry would probably make it twice. I therefore let each transform contribute its whole shapes only once per collection.

A std::set of the transforms already expanded whole is enough for this. Its key is the transform's NodeRecord and not the shape, because an instanced shape below two selected transforms is reached by two different paths and must still give two entries. Searching m_entries before each insertion would also work, but the search would grow with the selection, and it would have to compare the source item as well. The set is local to collect, so a new filter starts with an empty one.

Take a list with "pCube1.translateX" and "pCube1.translateY", the filter MFn::kMesh, and one mesh child pCubeShape1. Under the present lines there are two entries, pCubeShape1 with "translateX" and pCubeShape1 with "translateY", and hasComponents is true on both. Under the new lines the first item yields pCubeShape1 with an empty component and enters the transform in the set, and the second item is skipped. The walk has one entry, and hasComponents is false. If plain "pCube1" is in the list too, before or after the plugs, there is still one entry.

Now take "pCube1.f[2]" and "pCube1" with the same filter. The leading name is "f", and as long as the transform has no array attribute of that name, suffixOf returns Component. The item therefore does not touch the set, and the shape comes out with "f[2]" as it does now. The plain item then yields the whole shape as a second entry. Both results match the present ones, including hasComponents, which is true for the first entry and false for the second, provided the mesh has no array attribute called "f" either.

A text such as "pCube1.outMesh" lies between the two. If outMesh is an attribute of the shape and not of the transform, the lookup on the transform finds nothing and the text is passed on, which is right because the plug really is on the shape. hasComponents then looks at the entry's own node, finds the attribute there and answers false. This is why I classify twice, once against the selected transform and once against the yielded node, and do not store a single answer.

A test should pin down the transform plug with a mesh filter: one entry, an empty component and hasComponents false. It should also cover two plugs together with the plain transform in either order, a face through the transform that keeps its text, a plug on an item that matches the filter directly, and a shape instanced below two transforms with a plug selected on each, which must still give two entries. A finished walk must keep reporting success and false from hasComponents. I also expect getStrings to give the shape's plain name for the first case, since it probably builds its text from the same entry.

@@ -4,14 +4,52 @@
  * walk over. Each entry remembers the index of its selection item and whether it was reached
  * through a selected transform, which getDagPath needs. Queries on the current item go through
  * current, which gives null once the walk is done.
+ * The text after the node's name in a selection item is either a component or a plug, and
+ * suffixOf tells the two apart by the node's attributes. A plug of a transform stays with the
+ * transform instead of being passed on to its shapes, and hasComponents counts components only.
  */
 #include "host/MItSelectionList.h"
 
 #include "host/core/ApiNumbering.h"
+#include "host/core/AttributeDef.h"
 #include "host/core/NodeRecord.h"
+
+#include <set>
+#include <string>
 
 using zykhost::NodeRecord;
 using zykhost::SelectionItem;
+
+namespace {
+
+// What the text that a selection item carries after its node's name stands for.
+enum class Suffix { Empty, Component, Plug };
+
+// The text names a plug when it starts with the name of one of the node's attributes, as
+// "translateX", "translate.translateX" and "worldMesh[0]" do on nodes that have these attributes.
+// Every other text is taken for a component, such as "f[2]".
+Suffix suffixOf(const SelectionItem& item)
+{
+    if (item.component.isEmpty())
+        return Suffix::Empty;
+    const std::string& text = item.component.str();
+    const size_t end = text.find_first_of(".[");
+    auto record = item.node.as<NodeRecord>();
+    // Without a leading name there is nothing to look up.
+    if (!record || end == 0)
+        return Suffix::Component;
+    const zykhost::AttributeDef* attr = record->findAttribute(MString(text.substr(0, end)));
+    if (!attr)
+        return Suffix::Component;
+    // Only an array attribute takes an index right after its name. On a node with a single-valued
+    // attribute "f", the text "f[2]" therefore still means a face.
+    const bool indexed = end != std::string::npos && text[end] == '[';
+    if (indexed && !attr->array)
+        return Suffix::Component;
+    return Suffix::Plug;
+}
+
+}  // namespace
 
 MItSelectionList::MItSelectionList(const MSelectionList& list, MFn::Type filter, MStatus* status)
     : m_list(list), m_filter(filter)
@@ -30,6 +68,11 @@
     // same item index.
     const bool throughTransforms = filter != MFn::kInvalid && MFn::isKindOf(filter, MFn::kGeometric);
     const auto& items = m_list.items();
+    // Transforms whose shapes have been taken whole. Several items can ask for that, such as
+    // "pCube1", "pCube1.translateX" and "pCube1.translateY", but the shapes are listed once. The
+    // transform is the key, not the shape, so a shape instanced below two selected transforms
+    // still gives an entry for each.
+    std::set<const NodeRecord*> wholeTransforms;
     for (size_t i = 0; i < items.size(); ++i) {
         const SelectionItem& item = items[i];
         if (item.node.isNull())
@@ -43,13 +86,19 @@
         auto xf = item.node.as<NodeRecord>();
         if (!xf)
             continue;
-        // Only direct children are looked at, and each entry takes over the components of the
-        // selected item.
+        // A component written after the transform's name is a part of the shape, so the entries
+        // take it over. A plug of the transform means nothing on the shape: the shapes are then
+        // taken whole, as if the transform had been selected without it.
+        const bool whole = suffixOf(item) != Suffix::Component;
+        if (whole && !wholeTransforms.insert(xf.get()).second)
+            continue;
+        const MString component = whole ? MString() : item.component;
+        // Only direct children are looked at.
         for (const auto& weak : xf->dagChildren) {
             auto child = weak.lock();
             if (!child || !child->isLive() || !MFn::isKindOf(child->apiType(), filter))
                 continue;
-            m_entries.push_back({i, SelectionItem{child->handle(), item.component}, true});
+            m_entries.push_back({i, SelectionItem{child->handle(), component}, true});
         }
     }
 }
@@ -122,7 +171,9 @@
     const SelectionItem* item = current();
     // A finished walk still reports success here, with the answer false.
     setStatus(status, MS::kSuccess);
-    return item && !item->component.isEmpty();
+    // A plug after the node's name ("pCube1.translateX") is not a component. The entry's own node
+    // is asked, which for a shape found below a transform is the shape.
+    return item && suffixOf(*item) == Suffix::Component;
 }
 
 MStatus MItSelectionList::getDagPath(MDagPath& path) const
